`retryWithCredentials` mixes two jobs: deciding which challenge of a 401/407 can be answered, and sending the request again. The decision is spread over variables declared at the top, filled inside a loop and checked after it, and the matched credentials are held twice, as a pointer and as an index. This makes the function hard to follow and easy to break. Separate the choice of the challenge from the retry, and hold the matched credentials in one form. Behaviour must stay the same, including which challenge is taken, the reason texts and the registration's stored index.

`retryWithCredentials` opens with `chosen`, `creds`, `credIndex` and `qop`, all declared before the loop over `challenges`. The loop fills them piece by piece, leaves through `break`, and a check on `chosen` afterwards works out whether the search succeeded. A reader has to keep four variables in mind to learn one thing: which challenge is answered, and with what. Only after that does the part that builds the new request begin.

The credentials are the clearest duplication. `credentialsFor` returns a pointer to the matching entry and also writes its index, and the function keeps both. The registration stores `credIndex`, while `authorize` receives `*creds`. Both describe the same entry of `credentials`, so nothing is wrong today, but a later change could update one and forget the other. The refresh of a registration already passes `credentials[size_t(reg->credentials)]` to `authorize`, so the index alone is enough, and using it here makes both calls select the entry in the same way.

I move the search into a file-local function, `answerableChallenge`, that returns a pointer to the challenge to answer, or null. Finding a match becomes a plain `return &c`, and running out of challenges becomes the code after the loop. The "no digest challenge" fallback moves there too, still guarded by `why->empty()` so that it does not overwrite a more specific reason. The retry then needs a single null check before it goes on.

The engine's header declares its member functions, so a new member would mean changing that header as well. A function in an unnamed namespace avoids this. It can take a `Context::Engine &`, because `Engine` is declared in the public part of `Context` and is a struct, so `credentialsFor` is reachable. I also consider returning a small struct with the challenge, the qop and the index. However, `credentialsFor` and `chooseDigestQop` already hand results back through pointers, so output parameters match the surrounding code and need no extra type.

Lifetime is the one thing to be careful about. The returned pointer refers to an element of the vector passed in, so the vector must outlive its use. For that reason `retryWithCredentials` keeps `challenges` as a local and passes it by const reference, rather than letting the helper parse the response and return a pointer into a vector that is about to be destroyed. The comment on the helper says where the pointer points. The index is safe to use because `credentialsFor` writes it when it finds a match, and a non-null result implies a match.

Take a 401 with two WWW-Authenticate challenges that both carry a nonce, the first with algorithm SHA-256 and the second with MD5, and one credentials entry with an empty realm. Today the first challenge sets `*why` to "unsupported digest algorithm or qop" and is skipped. The second sets `credIndex` to 0, `creds` to that entry and `chosen` to the second challenge. With the new lines the helper skips the first in the same way and returns the address of the second with the index 0, and `authorize` receives `credentials[0]`, which is the same entry. The leftover text in `why` also remains, so the comment about it still applies, except that it now has to speak of null instead of false.

Now take a 401 whose one usable challenge names the realm example.com, with credentials only for another realm. Today `creds` is null, the reason becomes "no credentials for realm example.com", and the function returns false after the loop. Afterwards the helper returns null with that same reason, and the function returns false. If the response has no digest challenge at all and `why` starts empty, both forms give "no digest challenge".

The function keeps its signature, so its caller in the response handling needs no change. Tests should pin down the two-challenge case, checking that the retry answers the second challenge, and the two failure texts. A registration with several credentials entries is also worth covering, because it confirms that the retry and a later refresh use the same entry.

@@ -74,17 +74,14 @@
     request->cseq->number = osip_strdup(std::to_string(number).c_str());
 }
 
-// Answers a 401/407 by sending the request again with credentials; false
-// (with the reason) when the challenge cannot or must not be answered.
-bool Context::Engine::retryWithCredentials(ClientTransaction *tx, const osip_message_t *response,
-                                           std::string *why)
+namespace {
+
+// The first of `challenges` that can be answered, with its qop and the index of its credentials;
+// null (with the reason) when there is none. The pointer points into `challenges`.
+const DigestChallenge *answerableChallenge(Context::Engine &engine,
+                                           const std::vector<DigestChallenge> &challenges, bool proxy,
+                                           std::string *qop, int *credIndex, std::string *why)
 {
-    const bool proxy = response->status_code == 407;
-    const DigestChallenge *chosen = nullptr;
-    const Credentials *creds = nullptr;
-    int credIndex = -1;
-    std::string qop;
-    const std::vector<DigestChallenge> challenges = digestChallengesOf(response);
     for (const DigestChallenge &c : challenges) {
         // A 401 is answered from its WWW-Authenticate challenges and a 407 from its
         // Proxy-Authenticate ones.
@@ -92,24 +89,36 @@
             continue;
         // The first challenge that can be both computed and matched with credentials is taken. A
         // skipped one leaves its reason in why even if a later one succeeds, so why counts only
-        // when false is returned.
-        if (!digestAlgorithmSupported(c) || !chooseDigestQop(c, &qop)) {
+        // when null is returned.
+        if (!digestAlgorithmSupported(c) || !chooseDigestQop(c, qop)) {
             *why = "unsupported digest algorithm or qop";
             continue;
         }
-        creds = credentialsFor(c.realm, &credIndex);
-        if (!creds) {
+        if (!engine.credentialsFor(c.realm, credIndex)) {
             *why = "no credentials for realm " + c.realm;
             continue;
         }
-        chosen = &c;
-        break;
+        return &c;
     }
-    if (!chosen) {
-        if (why->empty())
-            *why = "no digest challenge";
+    if (why->empty())
+        *why = "no digest challenge";
+    return nullptr;
+}
+
+} // namespace
+
+// Answers a 401/407 by sending the request again with credentials; false
+// (with the reason) when the challenge cannot or must not be answered.
+bool Context::Engine::retryWithCredentials(ClientTransaction *tx, const osip_message_t *response,
+                                           std::string *why)
+{
+    const std::vector<DigestChallenge> challenges = digestChallengesOf(response);
+    std::string qop;
+    int credIndex = -1;
+    const DigestChallenge *chosen = answerableChallenge(*this, challenges, response->status_code == 407,
+                                                        &qop, &credIndex, why);
+    if (!chosen)
         return false;
-    }
     // A first request has authAttempts 0. If its retry, with 1, is challenged again, the
     // credentials were wrong, unless stale says that only the nonce had expired; then the new
     // nonce is tried.
@@ -144,7 +153,7 @@
         reg->credentials = credIndex;
     }
     setCSeq(retry.get(), cseq);
-    authorize(retry.get(), *chosen, *creds, qop, cnonce, 1);
+    authorize(retry.get(), *chosen, credentials[size_t(credIndex)], qop, cnonce, 1);
     const int id = startClient(std::move(retry), tx->owner, tx->ownerId, tx->authAttempts + 1);
     if (id < 0) {
         *why = "cannot send the request again";
